In the customize menu, two weapon elements selected within a short time exchange their contents, but the menu gives no sign that a selection has registered. A player cannot tell whether the first tap is still waiting for a second one, or which two elements have just been exchanged. Please make a selected element stand out while it waits, and let it return to normal when the wait ends or the exchange is done, with both partners shown in an exchange. Closing the menu should end a waiting selection, so that it neither stays marked nor pairs with a tap made after reopening.

TryToChange puts each selected element into _echangeWeapon. The first one starts SaveDelay, and a second one leads to SwapData and an emptied list. Nothing in this path touches how the element looks while it waits. The player sees a change after a successful exchange, and after a selection that ran out of time the player sees nothing at all. Since the window is SELECTION_TIME, 0.2 s, a missed second tap is easy to produce and hard to understand.

The information needed for the mark is already there. An element waits from the moment it enters _echangeWeapon until the list is cleared, and the list is cleared in two places: after the exchange in TryToChange, and at the end of SaveDelay when one entry is left. If the mark goes on where the element is stored and comes off where the list is cleared, it follows the real state and needs no timer of its own for the waiting part.

There should be a third place. OnDisable removes the back handler and does nothing about a pending selection. Routines end when their object is deactivated, so a menu closed in the middle of the window probably loses its SaveDelay and keeps the entry. Suppose the player taps A, leaves 0.1 s later, opens the menu again and taps B. Today B becomes the second entry beside A, and the two are exchanged although the player tapped only once in this visit. A mark that vanishes on closing while the selection lives on would make this more confusing, so both have to end together.

For the look I choose a slightly larger scale. Colour is the obvious alternative, but the exchange swaps contents between the two elements, and the background colour is probably part of them. A tint placed on one element could then travel to the other and stay there. Drawing the element above its neighbours by changing the sibling order is ruled out as well, because the slots are found by that order. Scale belongs to the element itself, which stays in place.

Scaling needs some state per element: the resting scale, and how much of the enlargement is left. I do not want to assume that the resting scale is 1, because the scene may set something else. A small component, SelectionMark, holds this state on the element. It is private to this source file and is attached the first time an element is selected. A routine on the menu could run the animation too, but deactivation would cut it off halfway and leave the element enlarged. A component has its own OnDisable, where it can restore the scale.

The component has two operations. Raise sets the element to 1.1 times its resting scale and holds it there, and Settle lets Update shrink it back over 0.15 s. An exchange needs no separate animation: the second element is raised as it is selected, and then both are settled at once, so the player sees the two partners shrink together. When the window runs out, only the one waiting element shrinks, and this is what tells the two outcomes apart.

Take an element with a resting scale of 1 and frames of 0.03 s. Today its scale is 1 before, during and after the selection. With the mark it goes to 1.1 in x and y when it is selected and stays there until it is let go. After two Update calls left_ is 0.09, so the factor is 1 + 0.1 * 0.09 / 0.15, or 1.06. When left_ reaches 0 the factor is exactly 1, so repeated selections do not make the scale drift. The z scale is left alone throughout.

The delicate case is an element selected again before it has finished shrinking. If Raise read the current scale every time, the 1.06 from the example would become the new resting scale and the element would grow a little with each quick tap. Raise therefore reads the scale only when left_ is not above 0, which means that the element is at rest. The same rule covers one element selected twice in a row. The second Raise keeps the stored scale, no exchange happens, and the element then settles like any other.

An element that is not active gets no Update, so raising it could leave it enlarged with nothing to shrink it. ShowSelected returns early in that case, and the exchange logic itself goes on as before. ShowReleased accepts a null pointer, because the handles in _echangeWeapon can outlive their elements; the present check on a and b before SwapData allows for the same thing. It also does nothing for an element that was never marked.

In OnDisable I stop the timer explicitly and do not rely on deactivation alone. If only the component were disabled while its object stayed active, SaveDelay might run on, and it could clear a later first selection too early. After that I release the waiting element and clear the list. The order in which the menu and its elements are disabled does not matter: Settle only drops the hold, and the mark's own OnDisable puts the resting scale back at once.

I leave the unlock path alone. An unlocked weapon goes into a free slot by itself, which also happens at start-up when the stored slots are restored, so there is no selection to show. Attaching components while the scene may still be waking up would be an unnecessary risk. It still has to be checked by eye that the ghost image looks right when an element is pressed while it is shrinking, and that an enlargement of one tenth fits the spacing of the icons.

A test should select one element, expect 1.1 times its scale, run past the window and the 0.15 s, and expect the resting scale again. A second should select two elements, expect exchanged contents, and find both back at rest afterwards. A third should select an element whose resting scale is not 1 again while it shrinks and check that the scale returns to the same value. The last one should select A, deactivate and reactivate the menu, select B, and expect unchanged contents on both, with A at its resting scale.

@@ -4,8 +4,13 @@
  * time causes the swap, and the list is emptied either way. An unlocked weapon takes the
  * TryToEquip path and reaches the player at once, whereas a manual swap is stored and handed over
  * in Done.
+ *
+ * A selected element is enlarged while it waits for its partner, and shrinks back once the
+ * exchange is done, the time is up or the menu closes.
  */
 #include "game/ui/MenuCustomize.h"
+
+#include <algorithm>
 
 #include "game/flow/DataManager.h"
 #include "game/flow/Game.h"
@@ -22,6 +27,64 @@
 
 namespace douse {
 
+namespace {
+
+// Enlarges an element that takes part in an exchange: Raise holds it above its resting scale,
+// Settle lets it shrink back. Only the scale changes. The contents are swapped between elements,
+// so a tint could move along with them, and the sibling order tells which slot is which.
+class SelectionMark : public engine::Component {
+public:
+    static constexpr float RAISED_SCALE = 1.1f;
+    static constexpr float SETTLE_TIME = 0.15f;
+
+    void Raise() {
+        // Read at rest only: an element selected again while it shrinks is still too large.
+        if (left_ <= 0) rest_ = transform().localScale();
+        left_ = SETTLE_TIME;
+        held_ = true;
+        Apply();
+    }
+    void Settle() { held_ = false; }
+
+    void Update() override {
+        if (held_ || left_ <= 0) return;
+        left_ = std::max(0.0f, left_ - static_cast<float>(engine::Time::deltaTime()));
+        Apply();
+    }
+    void OnDisable() override {
+        // No Update comes while the menu is closed, so the resting scale is restored at once.
+        if (left_ <= 0) return;
+        held_ = false;
+        left_ = 0;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        float k = 1 + (RAISED_SCALE - 1) * left_ / SETTLE_TIME;
+        transform().SetLocalScale(engine::Vector3{rest_.x * k, rest_.y * k, rest_.z});
+    }
+
+    engine::Vector3 rest_{1, 1, 1};
+    float left_ = 0;  // settling time still to run; 0 at rest
+    bool held_ = false;
+};
+
+void ShowSelected(DragDrop& ui) {
+    // An inactive element gets no Update that could shrink it again.
+    if (!ui.isActiveAndEnabled()) return;
+    SelectionMark* mark = ui.GetComponent<SelectionMark>();
+    if (!mark) mark = ui.gameObject().AddComponent<SelectionMark>();
+    mark->Raise();
+}
+
+void ShowReleased(DragDrop* ui) {
+    SelectionMark* mark = ui ? ui->GetComponent<SelectionMark>() : nullptr;
+    if (mark) mark->Settle();
+}
+
+}  // namespace
+
 void MenuCustomize::Awake() {
     AMenu::Awake();
     if (_done) _done->onClick.AddListener([this] { Done(); }, this);
@@ -41,6 +104,12 @@
 void MenuCustomize::OnDisable() {
     if (auto* back = engine::Runtime::Current().FindService<ui::BackStack>()) back->Remove(backId_);
     backId_ = 0;
+    // A selection still waiting ends with the menu; kept, it would pair with the first tap after
+    // the next opening.
+    if (_selectionTimer) StopRoutine(_selectionTimer);
+    _selectionTimer = 0;
+    if (!_echangeWeapon.empty()) ShowReleased(_echangeWeapon[0].get());
+    _echangeWeapon.clear();
 }
 
 DragDrop* MenuCustomize::Slot(int i) const {
@@ -57,6 +126,7 @@
 void MenuCustomize::TryToChange(DragDrop* ui) {
     if (!ui) return;
     _echangeWeapon.emplace_back(ui);
+    ShowSelected(*ui);
     if (_echangeWeapon.size() == 1) {
         _selectionTimer = StartRoutine(SaveDelay());
     } else {
@@ -68,6 +138,9 @@
         // Selecting the same element twice gives a and b the same address; SwapData then returns
         // at once and the selection is simply dropped.
         if (a && b) SwapData(*a, *b);
+        // Both shrink back together, which shows the two partners of the exchange.
+        ShowReleased(a);
+        ShowReleased(b);
         _echangeWeapon.clear();
     }
     RefreshDone();
@@ -82,7 +155,10 @@
         t += engine::Time::deltaTime();
     }
     _selectionTimer = 0;
-    if (_echangeWeapon.size() == 1) _echangeWeapon.clear();
+    if (_echangeWeapon.size() == 1) {
+        ShowReleased(_echangeWeapon[0].get());
+        _echangeWeapon.clear();
+    }
 }
 
 bool MenuCustomize::CheckWeaponSave(int slot, int weaponId) {
